`package resource` can only send a resource's bytes to standard output, so redirecting it over an existing file empties that file even when the command fails. Accept `--output FILE` after the resource name, leaving FILE unchanged on failure, and list it in the usage.

At present Describe has one destination: whatever it collects in Out goes to stdout through std::fwrite. The resource form is accepted with exactly three arguments, so a user who wants the bytes in a file has to use shell redirection. The shell truncates the target before the program starts. If the package turns out to be damaged or lacks the resource, the old content is already lost by the time Describe returns ExitFailed.

I want the command to write the file itself, once the package has been read successfully. WriteFileAtomically from platform/rtl/Files.h already makes the promise I need: FILE is either wholly new or unchanged when it raises EInOutError. Opening the file with std::fopen would bring the truncation problem back at a later point. I prefer a named option to a fourth positional argument, because a stray `--help` after NAME would otherwise be taken as a file name. Describe gets the destination as an optional pointer defaulting to nullptr, so the info call and the plain resource call keep writing to stdout.

Take `package resource lib.bpl DESCRIPTION --output d.bin`. That is five arguments, which today match no form, so the usage text goes to stderr and the exit code is ExitError, 2. With the option, d.bin receives the bytes, stdout stays empty and the exit code is 0. If the resource is missing, the existing error path returns ExitFailed, 1, before the write is reached, so an existing d.bin keeps its content.

A failed write needs its own handler, since EInOutError is not an EPackageFileError. Its message already names the file, so I only put the command prefix before it and return ExitFailed. Out is passed with its length, so zero bytes in a binary resource survive. A test should compare the written file with the stdout form byte for byte, check that a missing resource leaves an existing target alone, and check that `--output` without a file name still gives the usage error.

@@ -65,8 +65,11 @@
     return Out;
 }
 
-// Reads a package file's records and resources, or names what is wrong with it.
-int Describe(const std::string& Command, const std::string& Path, const std::string* Resource)
+// Reads a package file's records and resources, or names what is wrong with it. What it
+// read goes to the file Output, which a failure leaves as it was, or without one to
+// standard output.
+int Describe(const std::string& Command, const std::string& Path, const std::string* Resource,
+             const std::string* Output = nullptr)
 {
     const std::string Prefix = "qell-designer package " + Command + ": ";
     std::unique_ptr<TMappedFile> Mapped;
@@ -93,6 +96,15 @@
         std::fprintf(stderr, "%s%s: %s\n", Prefix.c_str(), QuotedFileName(Path).c_str(), E.what());
         return ExitFailed;
     }
+    if (Output) {
+        try {
+            WriteFileAtomically(*Output, Out); // its errors name the file
+        } catch (const EInOutError& E) {
+            std::fprintf(stderr, "%s%s\n", Prefix.c_str(), E.what());
+            return ExitFailed;
+        }
+        return ExitOk;
+    }
     // A failed write is reported once the command returns, as for every command.
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     return ExitOk;
@@ -109,11 +121,13 @@
     }
     if (Command == "info" && Args.size() <= 2) return Describe(Command, Args.size() == 2 ? Args[1] : DefaultPackagePath(), nullptr);
     if (Command == "resource" && Args.size() == 3) return Describe(Command, Args[1], &Args[2]);
+    if (Command == "resource" && Args.size() == 5 && Args[3] == "--output")
+        return Describe(Command, Args[1], &Args[2], &Args[4]);
     if (Command == "check") return RunPackageCheck(TArgs(Args.begin() + 1, Args.end()));
     std::fprintf(stderr, "usage: %s", PackageUsage);
     return ExitError;
 }
 
 const char PackageUsage[] = "qell-designer package info [PATH]\n"
-                            "       qell-designer package resource PATH NAME\n"
+                            "       qell-designer package resource PATH NAME [--output FILE]\n"
                             "       qell-designer package check [PATH] [--cycles N]\n";
